The fade tests exercise fading to black more fully than fading out. They leave open whether a paused game is still revealed, whether a second Hide during a fade-out drops its action without restarting the fade, whether a Hide action may start a Show, what a delay does to Show, and whether a Show can cancel a Hide that is still waiting. IsFadingIn is not checked anywhere. Scene changes depend on these promises, and breaking one could leave the screen black or skip an action. Please cover these cases, and also check both fading queries when one fade interrupts another.

PanelFade makes a symmetrical set of promises. Show drops its action when a fade-in is already running and stops a running fade-out. Hide drops its action when a fade-out is already running or the overlay is off, and it stops a running fade-in. Both take a delay in frames, and both fade in real time. The tests follow this contract closely for Show and only partly for Hide, so a regression on the fade-out side could pass unnoticed.

The pause case shows the imbalance. The test that ends by restoring the time scale to 1.0f covers a fade to black in a paused game, and the next test goes straight on to a Hide on a hidden overlay. If the fade-out step read the scaled delta time by mistake, a paused game would stay behind a black overlay. The Show test would still pass, because the two fades are separate routines in the class.

The new pause test sets the time scale to 0 and calls Hide on the overlay, which starts opaque. At 4 alpha units per second and 1/60 s per frame, each frame removes about 0.067 of the alpha. Ten frames therefore leave roughly a third, and twenty frames are more than enough to finish. The test asks for an alpha strictly between 0 and 1 after ten frames and exactly 0 after twenty. With scaled time the alpha would stay at 1, so the first EXPECT_LT would already fail.

Dropped actions have the same gap. The fade-in version checks that only "first" arrives, but nothing checks a second Hide made while the first fade-out runs. HideWhileHiddenNeverRunsItsAction deals with an overlay that is already off, which is a different situation. I want the new test to show two things: that the second action is dropped, and that the first fade keeps its schedule.

The frame counts make the schedule visible. The second Hide comes after 10 frames, and the first check comes 10 frames later, at frame 20. A fade that keeps going needs about 15 frames, so calls holds "first" by then. A fade restarted from opaque at frame 10 would need until about frame 25, so calls would still be empty at frame 20. Thirty more frames then give a wrongly queued "second" time to appear. A single check after a long wait would miss the restart.

HideStopsARunningFadeInAndShowStopsARunningFadeOut already proves the interruptions by looking at which action eventually runs. That evidence arrives many frames after the interruption. IsFadingIn and IsFadingOut can answer straight after the call, so I check both there, once for Hide stopping a fade-in and once for Show stopping a fade-out. The existing alpha and action checks stay, because they cover the visible result rather than the state of the routine.

The delay on Show needs its own case, since the fade-in routine receives the delay separately from the fade-out. The test hides the overlay, then calls Show with a delay of 10. Ten frames of waiting and about 15 of fading finish around frame 25. At frame 20 the action must still be waiting and the alpha must be below 1, and by frame 30 the action has run and the alpha is exactly 1.

Those numbers also separate the correct behaviour from an ignored delay. With the delay honoured, about ten fading steps have run by frame 20 and the alpha is near 0.67. Without it, the fade would have finished around frame 15, and calls would already contain "covered". I do not assert that the alpha is 0 during the wait, nor on which frame the first step happens, because the interface does not promise either.

A delayed Hide can also be overtaken. Here Hide gets a delay of 10, and Show arrives after 5 frames, while the screen is still fully black. The contract says a running fade-out is stopped, and the delay belongs to the fade-out routine, so the pending Hide has to go. The test then waits 40 frames, longer than the remaining delay and a full fade together. It expects just "shown", an alpha of 1 and a covering overlay.

This is a risky path because there is nothing to fade when Show arrives: the screen is covered and opaque, and Show then runs its action at once. A shortcut for that state that forgot to stop the waiting fade-out would run "shown" and then reveal the screen a moment later. The test checks the final result and not the exact moment at which "shown" runs, so it does not depend on how Show handles that state internally.

AnActionMayStartTheNextFade covers an action of Show that calls Hide. The reverse matters just as much, because Hide switches the canvas off before it runs its action. A Show started there must switch the canvas on again and survive the end of the fade-out routine that launched it. After 20 frames the first fade is over and the second is part of the way through, so IsFadingIn is true, the overlay covers and calls is still empty. After 40 frames both fades are done, and the action and an alpha of 1 are pinned down.

The final test follows the two queries through a plain cycle without interruptions. Both are false on a new overlay, only IsFadingOut is true right after Hide, and both are false again after 20 frames. Then the same is checked for Show. This catches a query that reports a finished routine as still running, which would probably make later calls drop their actions.

I considered a helper for the usual opening that hides the overlay and runs 20 frames. It would touch several existing tests without checking anything more, so the one new test that needs a hidden start uses the same opening as the others. Several of the new tests need no such opening, because the overlay comes alive opaque. They use the fixture's existing Note, Frames and Fade, so no new include is needed.

@@ -63,6 +63,21 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(PanelFadeTest, HideRevealsAPausedGameInAQuarterSecondOfRealTime) {
+    engine::Time::SetTimeScale(0.0f);
+    Fade()->Hide(Note("revealed"));
+    Frames(10);
+    // On game time the alpha would still be 1 here.
+    EXPECT_LT(Fade()->Alpha(), 1.0f);
+    EXPECT_GT(Fade()->Alpha(), 0.0f);
+    EXPECT_TRUE(calls.empty());
+    Frames(10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"revealed"}));
+    EXPECT_EQ(Fade()->Alpha(), 0.0f);
+    EXPECT_FALSE(Fade()->IsCovering());
+    engine::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(PanelFadeTest, HideWhileHiddenNeverRunsItsAction) {
     Fade()->Hide(nullptr);
     Frames(20);
@@ -81,12 +96,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(PanelFadeTest, ASecondHideDuringAFadeOutDropsItsActionAndDoesNotRestartTheFade) {
+    Fade()->Hide(Note("first"));
+    Frames(10);
+    Fade()->Hide(Note("second"));
+    // Frame 20 is past the end of the first fade-out (about 15), but a fade started afresh by the
+    // second Hide would last until about frame 25.
+    Frames(10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(Fade()->IsCovering());
+    Frames(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
 TEST_F(PanelFadeTest, HideStopsARunningFadeInAndShowStopsARunningFadeOut) {
     Fade()->Hide(nullptr);
     Frames(20);
     Fade()->Show(Note("shown"));
     Frames(5);
     Fade()->Hide(Note("hidden"));
+    EXPECT_FALSE(Fade()->IsFadingIn());
+    EXPECT_TRUE(Fade()->IsFadingOut());
     // The fade-out starts from opaque (and has taken its first step).
     EXPECT_GT(Fade()->Alpha(), 0.9f);
     Frames(30);
@@ -98,6 +128,8 @@
     Fade()->Hide(Note("hidden"));
     Frames(5);
     Fade()->Show(Note("shown"));
+    EXPECT_FALSE(Fade()->IsFadingOut());
+    EXPECT_TRUE(Fade()->IsFadingIn());
     Frames(30);
     EXPECT_EQ(calls, (std::vector<std::string>{"shown"}));
     EXPECT_TRUE(Fade()->IsCovering());
@@ -120,6 +152,30 @@
     // Ten frames of delay and 15 of fading make about 25; 29 have run by the end of this call.
     Frames(20);
     EXPECT_FALSE(Fade()->IsCovering());
+}
+
+TEST_F(PanelFadeTest, ADelayedShowRunsItsActionAfterTheDelayAndTheFade) {
+    Fade()->Hide(nullptr);
+    Frames(20);
+    Fade()->Show(Note("covered"), 10);
+    // Without the delay the fade would be over by now; with it, it ends at about frame 25.
+    Frames(20);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_LT(Fade()->Alpha(), 1.0f);
+    Frames(10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"covered"}));
+    EXPECT_EQ(Fade()->Alpha(), 1.0f);
+}
+
+TEST_F(PanelFadeTest, AShowDuringTheDelayOfAHideKeepsTheScreenCovered) {
+    Fade()->Hide(Note("hidden"), 10);
+    Frames(5);
+    Fade()->Show(Note("shown"));
+    // Long enough for the rest of the delay and a whole fade-out, had the Hide survived.
+    Frames(40);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(Fade()->Alpha(), 1.0f);
+    EXPECT_TRUE(Fade()->IsCovering());
 }
 
 TEST_F(PanelFadeTest, AnActionMayStartTheNextFade) {
@@ -129,6 +185,18 @@
     // Two fades run back to back here, about 30 frames together.
     Frames(40);
     EXPECT_EQ(calls, (std::vector<std::string>{"hidden again"}));
+}
+
+TEST_F(PanelFadeTest, AHideActionMayStartTheNextFade) {
+    Fade()->Hide([this] { Fade()->Show(Note("covered again")); });
+    // The fade-out is over and the fade-in its action started is on its way.
+    Frames(20);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(Fade()->IsFadingIn());
+    EXPECT_TRUE(Fade()->IsCovering());
+    Frames(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"covered again"}));
+    EXPECT_EQ(Fade()->Alpha(), 1.0f);
 }
 
 TEST_F(PanelFadeTest, AShowOnACoveredScreenRunsAtOnceAndAFadeItStartsCanStillBeStopped) {
@@ -143,4 +211,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"shown"}));
 }
 
+TEST_F(PanelFadeTest, TheFadingQueriesFollowTheFadeThatRuns) {
+    EXPECT_FALSE(Fade()->IsFadingIn());
+    EXPECT_FALSE(Fade()->IsFadingOut());
+    Fade()->Hide(nullptr);
+    EXPECT_FALSE(Fade()->IsFadingIn());
+    EXPECT_TRUE(Fade()->IsFadingOut());
+    Frames(20);
+    EXPECT_FALSE(Fade()->IsFadingIn());
+    EXPECT_FALSE(Fade()->IsFadingOut());
+    Fade()->Show(nullptr);
+    EXPECT_TRUE(Fade()->IsFadingIn());
+    EXPECT_FALSE(Fade()->IsFadingOut());
+    Frames(20);
+    EXPECT_FALSE(Fade()->IsFadingIn());
+    EXPECT_FALSE(Fade()->IsFadingOut());
+}
+
 }  // namespace
